The report tests leave gaps around the two RMS lines. The report promises "undefined" for RMS when the weights of the observations in use sum to 0 or less, but no test tries that. With every observation excluded, the tests do not look at the "all obs." line, which should still hold a number.

Please cover both cases, as well as an observation in use whose weight is 0 and which should affect neither measure. Creating an excluded observation in the fixture should also take one step, because these cases depend on it. Existing checks must stay.

The report's contract gives two reasons for an undefined RMS: no observation is in use, or the weights of those in use sum to 0 or less. RMS of all is undefined only when there is no observation at all. NoObservationInUse exercises the first reason and expects "RMS=             undefined", but it says nothing about the second reason or about the "all obs." line.

The second reason matters because it is a separate condition. A report that only counted the observations in use would pass NoObservationInUse, yet it would divide by a zero sum as soon as two observations in use carried weight 0. Such a division gives a value that is not finite, and the contract says that stops the run. A user would then lose the whole report over one measure that should simply read "undefined".

NoObservationInUse is also weaker than it looks. Its four observations lie exactly on the orbit, so even a check on the "all obs." line would expect a value of practically 0, and a report that skipped excluded observations could still print 0. I therefore move the separation of observation 2 off the orbit by 0.01. RMS of all takes every observation and divides by their number, so it should be sqrt(0.5 / 4 * 1e-4), about 0.00354, while RMS stays undefined. The factor 0.5 is the one the report probably applies to both measures, and I have to keep the expectation consistent with the existing RMS checks.

At present Observe takes an epoch and a weight and always stores 0 in obsExcluded, so an excluded observation needs a second statement that addresses it by index. I give Observe a third parameter, excluded, with a default of 0. Existing calls with one or two arguments keep their meaning, and Observe(-1, 1, 3) now says everything about an observation in one place. Its type is std::int16_t, the element type of obsExcluded, so nothing is narrowed inside the function, and the file includes cstdint for it. A separate helper for excluded observations would either repeat the position computation or wrap Observe for one assignment, so a defaulted parameter is the smaller step.

For the weight sum I use two observations in use and one excluded observation with weight 1. The pairs of weights in use are 0 and 0, 1 and -1, and 1 and -2, with sums 0, 0 and -1. The first two pairs reach the boundary in different ways: no weight at all, and weights that cancel. The third goes below it. The excluded weight is there on purpose: if the report added it by mistake, the first two sums would become 1 and RMS would turn into a number, so the test also pins down whose weights count.

In the same test only the excluded observation is off the orbit, again by 0.01. RMS of all should then be sqrt(0.5 / 3 * 1e-4), about 0.00408, for all three pairs, because the residuals of the other two are zero up to rounding whatever their weights are. That keeps the expectation independent of how a negative weight enters the measure. I also check the tables: two lines in use, then the blank line, the heading and one excluded line, since an undefined RMS must not shorten the report.

The remaining case is a weight of 0 beside a weight of 1. The sum is positive, so RMS is defined. The observation with weight 0 is 0.03 off the orbit and the other lies on it, so both measures should print 0 within 1e-12. If the weight were ignored, RMS of all would be sqrt(0.5 / 2 * 9e-4), which is 0.015, so a mistake would show clearly. I do not put a residual on the observation with weight 1, because its expected RMS would depend on how the scaled weight enters the sum, and that is a different question.

The loop over the weight pairs reuses the fixture's set, so it sets obsCount back to 0 before each pair. Observe overwrites the epoch, angle, separation, reference, weight and exclusion of every index it fills, so no disturbed separation survives into the next pair. Only expectations and the fixture change, and the existing checks in NoObservationInUse all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,8 +36,9 @@
     // e, T, P, a, incl (system's), node, omega
     orbit = {0.3L, -3.25L, 12, 0.5L, Radians(30), Radians(100), Radians(40)};
   }
-  // An observation exactly on the orbit as the report evaluates it.
-  void Observe(Extended t, Extended weight = 1) {
+  // An observation exactly on the orbit as the report evaluates it; any `excluded` but 0 takes it
+  // out of use.
+  void Observe(Extended t, Extended weight = 1, std::int16_t excluded = 0) {
     OrbitElements r;
     r.a = orbit.a;
     r.e = orbit.e;
@@ -53,7 +55,7 @@
     set->obsRho[j] = s.rho;
     set->obsRef[j] = "--------";
     set->obsWeight[j] = weight;
-    set->obsExcluded[j] = 0;
+    set->obsExcluded[j] = excluded;
   }
   std::vector<std::string> Write() {
     {
@@ -178,13 +180,45 @@
 }
 
 TEST_F(ReportTest, NoObservationInUse) {
-  for (int j = 0; j < 4; ++j) Observe(-5 + 2.0L * j);
-  for (long j = 1; j <= set->obsCount; ++j) set->obsExcluded[j] = 3;
+  for (int j = 0; j < 4; ++j) Observe(-5 + 2.0L * j, 1, 3);
+  set->obsRho[2] += 0.01L;
   const std::vector<std::string> lines = Write();
   EXPECT_EQ(lines[18], "RMS=             undefined");
+  // The excluded observations still have an RMS of all.
+  EXPECT_NEAR(static_cast<double>(Value(lines[21])), std::sqrt(0.5 / 4 * 1e-4), 1e-12);
   EXPECT_EQ(lines[24], "");
   EXPECT_EQ(lines[25], "excluded:");
   EXPECT_EQ(lines.size(), 26u + 4u);
+}
+
+TEST_F(ReportTest, WeightsInUseWithoutAPositiveSum) {
+  struct Case {
+    Extended first, second;
+  };
+  // The excluded observation has weight 1; were it counted, the first two sums would be positive.
+  for (const Case& c : {Case{0, 0}, Case{1, -1}, Case{1, -2}}) {
+    set->obsCount = 0;
+    Observe(-5, c.first);
+    Observe(-3, c.second);
+    Observe(-1, 1, 3);
+    set->obsRho[3] += 0.01L;
+    const std::vector<std::string> lines = Write();
+    // Both tables follow as usual: two observations in use, one excluded.
+    ASSERT_EQ(lines.size(), 24u + 2u + 2u + 1u) << c.first << ", " << c.second;
+    EXPECT_EQ(lines[18], "RMS=             undefined") << c.first << ", " << c.second;
+    EXPECT_NEAR(static_cast<double>(Value(lines[21])), std::sqrt(0.5 / 3 * 1e-4), 1e-12);
+    EXPECT_EQ(lines[27], "excluded:");
+  }
+}
+
+TEST_F(ReportTest, AZeroWeightCountsInNeitherRms) {
+  Observe(-5, 0);
+  Observe(-3);
+  // Only the observation without weight is off the orbit.
+  set->obsRho[1] += 0.03L;
+  const std::vector<std::string> lines = Write();
+  EXPECT_NEAR(static_cast<double>(Value(lines[18])), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Value(lines[21])), 0, 1e-12);
 }
 
 // The last guard: whatever went wrong before, no NaN or infinity is written.
